While a tracker sends its servers in several lists, the task's short description only says which tracker is being listed, so a slow listing looks the same as a stuck one. Show how many servers have come out of the announced total while the listing runs.

GetShortDesc supplies the text for the toolbar's connection line, and today it depends on mName alone. A tracker named Foo gives "Listing tracker: Foo..." from the first moment to the last, and an unnamed one gives "Listing tracker...". The task already keeps mCount and mTotalCount, so the information a waiting user wants exists but does not reach this text.

I add the two numbers to that text and leave the existing wording around them alone. They go before the name, because the text is cut at inMaxSize and a tracker name can be 255 characters long. Behind the name, the counts would be the first thing lost. A small helper beside SetBrowserStatus builds the part in parentheses as a length-prefixed text, which is empty when the total is 0. Both format strings can then take it through "%#s", and I need no separate set of formats with and without counts. Two 32-bit numbers of ten digits make at most 27 characters, so a buffer of 32 bytes is enough.

The total should still be 0 until the first server list arrives, so the connecting phase keeps today's text. Once the task is finished I pass 0 as the total, which also gives today's text. This matters because a finished task lingers briefly before it is deleted, and a refused listing should not keep claiming to be at 80 of 120. A tracker that sends everything in one list probably finishes in the same pass, so its counts would not appear at all.

With 80 servers received out of 120, Foo gives "Listing tracker: Foo..." today and will give "Listing tracker (80 of 120): Foo...". Without a name the result becomes "Listing tracker (80 of 120)...". A test should pin down both of these, the unchanged text before the first list and after the finish, and a long name with a small inMaxSize that still leaves the counts whole. It remains to be checked how often the toolbar asks for this text, since that decides how promptly the numbers move.

@@ -34,6 +34,17 @@
 {
     if (gApp && gApp->mTracker)
         gApp->mTracker->SetStatusMsg(inID, inText);
+}
+
+// Room for the length byte and two numbers of ten digits with the characters around them.
+constexpr Uint32 kCountsTextSize = 32;
+
+// Writes how far a listing is, as in " (80 of 120)", length-prefixed; empty for a total of 0.
+void MakeCountsText(Uint32 inCount, Uint32 inTotal, Uint8 (&outText)[kCountsTextSize])
+{
+    outText[0] = 0;
+    if (inTotal)
+        outText[0] = Uint8(UText::Format(outText + 1, kCountsTextSize - 1, " (%u of %u)", inCount, inTotal));
 }
 
 } // namespace
@@ -85,9 +96,13 @@
 
 Uint32 CMyGetTrackServListTask::GetShortDesc(void* outText, Uint32 inMaxSize)
 {
+    // The counts stand before the name, so that cutting a long name does not lose them. A finished
+    // task shows none.
+    Uint8 counts[kCountsTextSize];
+    MakeCountsText(mCount, mIsFinished ? 0 : mTotalCount, counts);
     if (mName[0])
-        return UText::Format(outText, inMaxSize, "Listing tracker: %#s...", mName);
-    return UText::Format(outText, inMaxSize, "Listing tracker...");
+        return UText::Format(outText, inMaxSize, "Listing tracker%#s: %#s...", counts, mName);
+    return UText::Format(outText, inMaxSize, "Listing tracker%#s...", counts);
 }
 
 void CMyGetTrackServListTask::Process()
